The drawer tests that press outside the list and that paint the drawer open only the chain's catalogue, and the press test could not notice a dismissal that also reported a choice or a delete. A linked client sees a different list, with no section labels and its entries at other heights. I want a client's catalogue covered for choosing, dragging, deleting, closing and painting. Also check that the entry of each offered kind reports that kind, that dismissing the drawer reports nothing, and that an Ableton Live drawer can switch between the two catalogues and back.

SequencerSelectComponent shows one of two lists: the chain's catalogue with ten kinds in two labelled groups, or a client's with seven kinds and no groups. The first argument of show selects the list. The press test and the paint test both pass true for it, so they exercise only the chain's list. A mistake that affects only a client's entries would get past both of them.

The press test has a second weakness. It calls show with two empty callbacks, so its only evidence is isVisible. The drawer's contract is that a chosen kind goes to onChoose, the delete button goes to onDelete, and a press in the right half just closes. With empty callbacks, a drawer that reported a choice while closing would probably look the same as a correct one.

Take the press at x = 393 as an example. Under the present lines, the test observes that the drawer is hidden and stops there. Under the new lines, the drawer is opened with callbacks that record, so the same press must leave choices empty and removals at 0 as well as hide the drawer. The second requirement is the one that protects the user's chain, because a dismissal must not change a module.

Recording belongs in the fixture, since several tests need it. openRecorded takes the catalogue and the adding flag, and passes show two lambdas that append to choices and count removals. I let the records grow across calls instead of clearing them on each opening. A test can then open the drawer many times and compare the whole sequence of choices at the end, which also catches a choice reported twice.

The two record members are declared before drawer, so the drawer is destroyed first and its callbacks never outlive what they refer to. Their names also have to stay clear of local variables in the other tests, because shadowed members tend to cause compiler warnings. That is why I use choices and removals for them.

For choosing, I prefer a real press and release to calling onClick directly. The entries are IgnoreDragButton objects, whose mouseUp decides whether a release counts as a click, so a direct call would skip that decision. The click helper sends mouseDown through juce::Component, where the handler is public, and then calls the entry's own mouseUp. It is static because it needs nothing from the fixture.

The new choice test walks through offeredKinds for both catalogues. For each kind it opens the drawer, compares the entry's bounds with what CatalogueRules::layout gives for listWidth, clicks the entry and expects the drawer to close. After each catalogue, choices must equal offeredKinds exactly. If two entries had their kinds swapped, or one click reported twice, that comparison would fail even though every click still closed the drawer.

Comparing the bounds ties the component to its rules. The rule cases check numbers for selected kinds, but a correct layout is of little use if the list places its buttons elsewhere. Passing CatalogueRules::listWidth instead of another literal 392 keeps the comparison tied to the drawer's declared geometry. This assumes that the list is as wide as that constant, which the drawer's geometry rules suggest.

Dragging in a client's list needs its own case, because PitchShifter is an entry that the chain never offers. The gesture presses the entry, presses and drags the drawer, then releases the entry before the drawer. The order matters: the entry must still have ignoreClick set when its release arrives, and the drawer's release must clear it afterwards. A plain click then has to choose PitchShifter, which shows that the drag did not leave the entry blocked.

The same test covers deletion with adding set to false. I add two modules first, since the delete button is shown only for a chain of more than one module or while adding. Using the button must raise removals to 1, leave the single earlier choice alone and close the drawer. The earlier choice is a useful witness here, because a mix-up between the two callbacks would change the size of choices.

The rule table gets three more client cases. Brownian is the entry directly above MidiController, which starts at 556, and with its height of 100 it starts at 456. The other two cases repeat PitchShifter and MidiController with the Ableton flag set and expect unchanged bounds. The longer text belongs to the Channels entry, and a client's catalogue does not offer that kind, so nothing in the client's layout should move.

At component level, the Ableton drawer now switches from the chain's catalogue to a client's and back. The client's list must be 652 high, from MidiController's end at 636 plus 16, and both labels must be hidden. On return, the chain's list must be 1080 high again with its labels visible. State left over from the previous catalogue is the likely mistake when one list component serves both, and a round trip exposes it in both directions.

The paint test needs two pictures now, so the white background and the call to paintEntireComponent move into paintOverWhite, and its existing pixel checks stay as they are. The Step row gives a good comparison. In the chain's picture the name is looked for from y = 56, and in a client's picture from y = 100, because the row starts at 96 there instead of 52. Both rows are 60 high, so the same offsets and area sizes apply.

In the press test, a client's list also has to keep its scroll bar usable. While adding, the list is 652 high against a viewport of 456, so the bar must be showing before the press on it means anything, and I assert that first. A press at 392.4 keeps the drawer open and one at 393 closes it, as with the chain's list. I avoid asserting positions between those two, since the existing checks do not settle where the switch happens.

@@ -56,7 +56,36 @@
             return *drawer;
         }
 
+        // Opens the current drawer with callbacks that record each chosen kind and each use of
+        // the delete button. The records grow until a test clears them.
+        void openRecorded (bool chainCatalogue, bool adding)
+        {
+            drawer->show (chainCatalogue, [this] (int kind) { choices.push_back (kind); }, [this] { ++removals; }, adding);
+        }
+
+        // A press and a release on an entry, with no drag between them.
+        static void click (SequencerSelectComponent::IgnoreDragButton& entry)
+        {
+            // Pressed through juce::Component, whose mouseDown is public.
+            static_cast<juce::Component&> (entry).mouseDown (mouseEventFor (entry));
+            entry.mouseUp (mouseEventFor (entry));
+        }
+
+        // The current drawer painted over a white page, so dark pixels come from its own painting.
+        juce::Image paintOverWhite()
+        {
+            juce::Image image (juce::Image::ARGB, drawer->getWidth(), drawer->getHeight(), true);
+            {
+                juce::Graphics g (image);
+                g.fillAll (juce::Colours::white);
+                drawer->paintEntireComponent (g, true);
+            }
+            return image;
+        }
+
         PanelTestModel model;
+        std::vector<int> choices;
+        int removals = 0;
         std::unique_ptr<SequencerSelectComponent> drawer;
     };
 }
@@ -84,7 +113,11 @@
         { true, true, Kind::Chord, { 0, 1004, 392, 60 } },
         { false, false, Kind::PitchShifter, { 0, 16, 392, 80 } },
         { false, false, Kind::StepSequencer, { 0, 96, 392, 60 } },
+        { false, false, Kind::Brownian, { 0, 456, 392, 100 } },
         { false, false, Kind::MidiController, { 0, 556, 392, 80 } },
+        // A client is offered no Channels, so the Ableton note moves nothing there.
+        { false, true, Kind::PitchShifter, { 0, 16, 392, 80 } },
+        { false, true, Kind::MidiController, { 0, 556, 392, 80 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CatalogueRules::layout (c.chain, c.ableton, 392).boundsOf (c.kind), c.bounds) << c.kind << " " << c.chain << c.ableton;
@@ -175,6 +208,19 @@
     live.show (true, {}, {}, false);
     EXPECT_EQ (live.list.entryFor (Kind::Channels)->getHeight(), 140);
     EXPECT_TRUE (live.list.entryFor (Kind::Channels)->getButtonText().contains ("Max4Live"));
+    EXPECT_EQ (live.list.getHeight(), 1080);
+
+    // Switching to a client's catalogue and back leaves nothing of the other one behind.
+    live.show (false, {}, {}, false);
+    EXPECT_EQ (visibleKinds (live), CatalogueRules::offeredKinds (false));
+    EXPECT_FALSE (live.list.sequencersLabel.isVisible());
+    EXPECT_FALSE (live.list.utilitiesLabel.isVisible());
+    EXPECT_EQ (live.list.getHeight(), 652);
+    live.show (true, {}, {}, false);
+    EXPECT_EQ (visibleKinds (live), CatalogueRules::offeredKinds (true));
+    EXPECT_TRUE (live.list.sequencersLabel.isVisible());
+    EXPECT_TRUE (live.list.utilitiesLabel.isVisible());
+    EXPECT_EQ (live.list.getHeight(), 1080);
 }
 
 TEST_F (CatalogueTest, ClickChoosesButAReleaseAfterADragDoesNot)
@@ -227,10 +273,63 @@
     EXPECT_EQ (chosen.size(), 1u);
 }
 
+TEST_F (CatalogueTest, EachEntryOfBothCataloguesChoosesItsOwnKind)
+{
+    auto& d = makeDrawer();
+    for (const bool chain : { true, false })
+    {
+        choices.clear();
+        for (const int kind : CatalogueRules::offeredKinds (chain))
+        {
+            openRecorded (chain, true);
+            ASSERT_TRUE (d.isVisible()) << kind << " " << chain;
+            auto& entry = *d.list.entryFor (kind);
+            EXPECT_EQ (CatalogueRules::layout (chain, false, CatalogueRules::listWidth).boundsOf (kind), entry.getBounds()) << kind << " " << chain;
+            click (entry);
+            EXPECT_FALSE (d.isVisible()) << kind << " " << chain;
+        }
+        // One choice per click, in the order of the clicks.
+        EXPECT_EQ (choices, CatalogueRules::offeredKinds (chain)) << chain;
+    }
+    EXPECT_EQ (removals, 0);
+}
+
+TEST_F (CatalogueTest, ClientCatalogueIgnoresADragAndReportsItsDelete)
+{
+    model.manager.addModule (Kind::StepSequencer, true);
+    model.manager.addModule (Kind::Squares, true);
+    auto& d = makeDrawer();
+    openRecorded (false, false);
+
+    // PitchShifter is an entry that the chain's catalogue does not offer.
+    auto& shift = *d.list.entryFor (Kind::PitchShifter);
+    static_cast<juce::Component&> (shift).mouseDown (mouseEventFor (shift));
+    d.mouseDown (mouseEventFor (shift));
+    d.mouseDrag (dragEventFor (shift, { 2.0f, 40.0f }));
+    EXPECT_TRUE (shift.ignoreClick);
+    shift.mouseUp (mouseEventFor (shift));
+    d.mouseUp (mouseEventFor (shift));
+    EXPECT_TRUE (choices.empty());
+    EXPECT_TRUE (d.isVisible());
+    EXPECT_FALSE (shift.ignoreClick);
+
+    click (shift);
+    EXPECT_EQ (choices, std::vector<int> { Kind::PitchShifter });
+    EXPECT_FALSE (d.isVisible());
+
+    // Two modules and not adding: the button deletes, and chooses nothing.
+    openRecorded (false, false);
+    ASSERT_TRUE (d.deleteButton.isVisible());
+    d.deleteButton.onClick();
+    EXPECT_EQ (removals, 1);
+    EXPECT_EQ (choices.size(), 1u);
+    EXPECT_FALSE (d.isVisible());
+}
+
 TEST_F (CatalogueTest, PressInTheRightHalfClosesButNotOnTheScrollBar)
 {
     auto& d = makeDrawer();
-    d.show (true, {}, {}, true);
+    openRecorded (true, true);
 
     auto& step = *d.list.entryFor (Kind::StepSequencer);
     // x = 380 falls within the 392 px list, so the drawer stays open.
@@ -248,6 +347,20 @@
     EXPECT_TRUE (d.isVisible());
     d.mouseDown (mouseEventFor (d, { 393.0f, 200.0f }));
     EXPECT_FALSE (d.isVisible());
+
+    // The same holds for a client's list, whose 652 px also exceed the viewport's 456 px.
+    openRecorded (false, true);
+    ASSERT_TRUE (bar.isVisible());
+    d.mouseDown (mouseEventFor (bar, { 3.0f, 20.0f }));
+    EXPECT_TRUE (d.isVisible()) << "grabbing the scroll bar keeps a client's list";
+    d.mouseDown (mouseEventFor (d, { 392.4f, 200.0f }));
+    EXPECT_TRUE (d.isVisible());
+    d.mouseDown (mouseEventFor (d, { 393.0f, 200.0f }));
+    EXPECT_FALSE (d.isVisible());
+
+    // Closing either catalogue this way reports nothing.
+    EXPECT_TRUE (choices.empty());
+    EXPECT_EQ (removals, 0);
 }
 
 TEST_F (CatalogueTest, DrawerDarkensItsHalfAndShowsTheTexts)
@@ -257,13 +370,7 @@
     auto& d = makeDrawer();
     d.show (true, {}, {}, false);
 
-    // A cleared ARGB image is filled white, so dark pixels come from the drawer's own painting.
-    juce::Image image (juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        d.paintEntireComponent (g, true);
-    }
+    const auto image = paintOverWhite();
     const auto drawerPixel = image.getPixelAt (200, 46);
     const auto pagePixel = image.getPixelAt (600, 200);
     EXPECT_LT (drawerPixel.getBrightness(), 0.5f);
@@ -278,4 +385,13 @@
     // With two modules and not adding, the delete button shows "Delete this sequencer" in its 472
     // to 508 band.
     EXPECT_TRUE (hasInk (image, { 16, 476, 376, 28 }, background)) << "the delete button's text";
-}
+
+    // In a client's catalogue the Step entry's row is y 96 to 156, 44 px lower than above.
+    d.show (false, {}, {}, false);
+    const auto clientImage = paintOverWhite();
+    EXPECT_LT (clientImage.getPixelAt (200, 8).getBrightness(), 0.5f);
+    EXPECT_GT (clientImage.getPixelAt (600, 200).getBrightness(), 0.8f);
+    const juce::Colour clientBackground = clientImage.getPixelAt (390, 104);
+    EXPECT_TRUE (hasInk (clientImage, { 16, 100, 100, 24 }, clientBackground)) << "the client's Step name";
+    EXPECT_TRUE (hasInk (clientImage, { 136, 100, 240, 20 }, clientBackground)) << "the client's Step description";
+}
